The results board tests barely cover the promise that closed results stay put whatever the bikes do afterwards. Only the pit board of rider 12, who finished second, is compared. The winner's and the penalized rider's pit boards go unchecked, and so does a winner who simply keeps riding past the finish. Please cover the whole field coming back from gate 0 under new numbers, with all three pit boards and the results board holding until the race reset. Also cover the winner riding another, faster lap. The existing checks must stay as they are.

The file's opening comment makes a broad promise: once the results are closed, the results board and the pit board show what "@results.txt" was written from, whatever the bikes do afterwards. The existing case takes the whole results board but only one pit board, pit_lines(0), and after standings_reset it again looks at slot 0 alone. That is rider 12, who is second. A pit board that still read the live bike for the winner or for the penalized rider would get past these checks.

The race itself is a good one to build on. Rider 7 passes the last gate at tick 7600, rider 12 at 7680, and rider 345 at 6000 but with gate 3 missing. From a start at tick 1280 that gives 0:49.375 for 7 and 0:50.000 for 12, while 345 has 36.875 s on the clock and ends at 0:51.000 once the penalty counts. So the raw crossing order and the closed order differ, and the place on each pit board shows which of the two it follows.

Two situations are worth a case of their own. In the first, every peer's game dies and comes back, so each bike holds a single fresh crossing and a different number. In the second nobody restarts: the winner carries on past the finish and his bike collects another lap. The two push in opposite directions, since one shortens the gate times and the other extends them. A reader that only guarded against a falling gate count could pass the first and fail the second.

Both need the same finished race. Today its setup sits inside the one test body, so I turn the FinalBoard alias into a small fixture derived from TimingField. It keeps the three riders and has a close_results method that runs the same setup with the same ticks, numbers and positions. Copying the setup into each test would work too, but then three sets of gate times would have to agree with the expected texts. Chaining the new situations onto the existing test is the other option; I avoid it because a failure in an early step would blur the later ones, and the winner's extra lap would have to share its state with the restarts.

I keep ASSERT_EQ(results_final, 1) in each test rather than inside close_results. A fatal assertion in a helper only returns from the helper, so the test would go on to compare boards of an open race. In the test body it stops the case at once. The existing test keeps its exact board text and its exact pit text for rider 12.

For the returning field, rider 7 goes from five gate times ending at 7600 to the single crossing 9110, and his number becomes 99. A pit board reading that bike live would show 99 instead of 7, and one gate is less than the two-gate first lap, so no lap would count either. The closed pit board must still carry "L2 P1" and rider 345's must carry "L2 P3". I check those places before touching the bikes, because pit_lines returns "none" for a slot without a board, and two equal "none" strings would prove nothing.

For the winner riding on, his second lap runs from 3900 to 7600, which is 3700 ticks or 28.906 s. The extra lap ends at 9300, so it takes 1700 ticks, about 13.281 s. If the results board picked that lap up, his best would drop from 0:28.906 to 0:13.281, so a faster lap is the telling choice here. I compare rider 12's pit board as well as the winner's, since rider 12's gap of -0.6 is probably measured against the winner's gate times.

I stay away from full expected strings for the two other pit boards. Rider 345 has a missing gate inside his second lap, and how the pit board words his last and best lap still has to be checked before anyone pins it. Comparing each board with its own earlier text covers the promise without guessing at that wording. After standings_reset I only require that each rider's pit board differs from the closed one, which is the same form of check that slot 0 already has. The changed number alone should make that true.

No program code needs to move for this. standings_update is documented to do nothing once the results are final, and calling it after the bikes change exercises that too. The opening comment names only the restarted peer, so it also gains the rider who rides on.

@@ -1,7 +1,7 @@
 // The results board and the pit board once the results are closed: they show what
 // "@results.txt" was written from, whatever the bikes do afterwards. A peer's game that died
 // after the finish and was started again rides from gate 0, and its crossings and its number
-// reach the bike of its slot.
+// reach the bike of its slot; a rider who rides on past the finish adds laps to his.
 #include "timing_fixture.h"
 
 #include <cstring>
@@ -14,7 +14,26 @@
 
 namespace {
 
-using FinalBoard = TimingField;
+struct FinalBoard : TimingField {
+    bike *riders[3] = {};
+
+    // Two laps (gates 0..4) from 10 s; the third rider missed gate 3 and pays for it.
+    void close_results(void)
+    {
+        race_start_tick = 1280;
+        const char *numbers[3] = {"12", "7", "345"};
+        for (int i = 0; i < 3; ++i) {
+            riders[i] = rider(i, CONTROLLER_REMOTE, 40, 60);
+            strcpy(riders[i]->number_text, numbers[i]);
+        }
+        times(riders[0], {2560, 3840, 5120, 6400, 7680});
+        times(riders[1], {2600, 3900, 5000, 6300, 7600});
+        times(riders[2], {2700, 4000, 5100, -1, 6000});
+        history_clear();
+        tick_count = 9000;
+        standings_update();
+    }
+};
 
 std::string board_lines(void)
 {
@@ -43,20 +62,7 @@
 
 TEST_F(FinalBoard, ShowsTheClosedResultsWhateverTheBikesDoAfter)
 {
-    // Two laps (gates 0..4) from 10 s; the third rider missed gate 3 and pays for it.
-    race_start_tick = 1280;
-    bike *riders[3];
-    const char *numbers[3] = {"12", "7", "345"};
-    for (int i = 0; i < 3; ++i) {
-        riders[i] = rider(i, CONTROLLER_REMOTE, 40, 60);
-        strcpy(riders[i]->number_text, numbers[i]);
-    }
-    times(riders[0], {2560, 3840, 5120, 6400, 7680});
-    times(riders[1], {2600, 3900, 5000, 6300, 7600});
-    times(riders[2], {2700, 4000, 5100, -1, 6000});
-    history_clear();
-    tick_count = 9000;
-    standings_update();
+    close_results();
     ASSERT_EQ(results_final, 1);
     const std::string board = board_lines(), pit = pit_lines(0);
     // As "@results.txt" has them (its golden test): 7 at 0:49.375, 12 at 0:50.000, 345 at 0:51.000.
@@ -81,4 +87,41 @@
     EXPECT_NE(pit_lines(0), pit);
 }
 
+TEST_F(FinalBoard, HoldsEveryPitBoardWhenTheWholeFieldComesBack)
+{
+    close_results();
+    ASSERT_EQ(results_final, 1);
+    const std::string board = board_lines();
+    const std::string pits[3] = {pit_lines(0), pit_lines(1), pit_lines(2)};
+    // The places count the penalty: 345 passed the last gate first and is third.
+    EXPECT_NE(pits[1].find("|L2 P1|"), std::string::npos);
+    EXPECT_NE(pits[2].find("|L2 P3|"), std::string::npos);
+
+    for (int i = 0; i < 3; ++i) {
+        times(riders[i], {9100 + 10 * i});
+        strcpy(riders[i]->number_text, "99");
+    }
+    tick_count = 9200;
+    standings_update();
+    EXPECT_EQ(board_lines(), board);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pit_lines(i), pits[i]);
+
+    standings_reset();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pit_lines(i), pits[i]);
+}
+
+TEST_F(FinalBoard, LeavesOutALapTheWinnerRidesAfterTheFinish)
+{
+    close_results();
+    ASSERT_EQ(results_final, 1);
+    const std::string board = board_lines(), second = pit_lines(0), winner = pit_lines(1);
+    // A third lap of 1700 ticks, faster than his second of 3700.
+    times(riders[1], {2600, 3900, 5000, 6300, 7600, 9100, 9200, 9300});
+    tick_count = 9400;
+    standings_update();
+    EXPECT_EQ(board_lines(), board);
+    EXPECT_EQ(pit_lines(0), second);
+    EXPECT_EQ(pit_lines(1), winner);
+}
+
 }   // namespace
